When a driver command throws anything other than driver::Failure, for example a standard library exception, wmain does not handle it and the process is terminated by the runtime. The test script then gets an exit code that the driver did not choose, and no line from the driver saying which command broke. Such a command should end like any other failure: a message on stderr naming the command and the cause, plus the usual failure exit code. Existing failure messages must stay as they are.

The loop in wmain finds the table entry whose name matches argv[1], then builds driver::Options from the remaining arguments and calls the entry's run function, these last two inside one try block. That block has a single handler, for driver::Failure. Failure is a plain struct that does not derive from std::exception, so the handler covers only what the driver's own code throws on purpose. A std::bad_alloc, a std::out_of_range or a std::system_error passes it, leaves wmain and ends in std::terminate.

For a test script this is the worst way to fail. The driver promises errors on stderr and an exit code per command, but after std::terminate both depend on the C++ runtime. Take msgbox, and suppose a string operation inside it throws std::out_of_range with the what() text "bad position". Under the present lines the handler does not match, the process aborts, and the driver itself prints nothing. With the new handlers, stderr gets "msgbox: bad position" and wmain returns whatever driver::Fail returns. By contrast, a Failure with the message "no such window" prints exactly "no such window" both before and after, because its handler still passes failure.message unchanged.

I add two handlers after the existing one. The std::exception handler reports what(), and the catch (...) handler reports "unknown exception", so that the result does not depend on what type was thrown. Both put the command name in front, because a library text such as "std::bad_alloc" says nothing about where it came from. A Failure message gets no such prefix, since the command's author wrote it for the reader and scripts may compare it. Having every command catch its own library exceptions would repeat the same handlers for each entry in the table, and a new command could forget them.

Three handlers inside the loop in wmain would bury the lookup, so I move the try block into a function, Run, that takes the table entry and the arguments. The struct behind kCommands has no name today, and Run needs one for its parameter, so it becomes Command with the same members in the same order. The lookup in wmain then reduces to a comparison and a return, and an unmatched name still reaches Usage.

driver::Fail takes a std::wstring, while what() returns a narrow string whose encoding is not specified. The standard library's own texts are normally ASCII, so I widen character by character and write a question mark for any byte from 0x80 up. A code page conversion would have to guess the encoding. Two limits remain. Building the message allocates, so if memory is truly exhausted the handler can itself throw and the process still terminates. An exception on another thread does not reach Run either.

A test should pin down that a command throwing a std::exception gives the failure exit code and a stderr line starting with the command name, and that a non-standard type gives "unknown exception". It should also check that a Failure message arrives without a prefix. No command throws a library exception on demand as far as I know, so this probably needs a temporary table entry to try out.

@@ -4,14 +4,17 @@
 #include "driver.h"
 
 #include <cwchar>
+#include <exception>
 
 namespace {
 
-const struct {
+struct Command {
   const wchar_t* name;
   int (*run)(const driver::Options&);
   const wchar_t* usage;
-} kCommands[] = {
+};
+
+const Command kCommands[] = {
     {L"wait-window", driver::WaitWindow, L"--class C [--title T]  prints hwnd=N rect=L,T,R,B visible=0|1"},
     {L"wait-gone", driver::WaitGone, L"--class C [--title T]"},
     {L"menu", driver::Menu, L"--keys down|up|left|right|return|escape|<char>,...  prints left= top= right= bottom="},
@@ -38,19 +41,37 @@
   return 2;
 }
 
+// The what() of an exception as Fail takes it. Its encoding is unknown, so
+// anything beyond ASCII becomes a question mark.
+std::wstring Widened(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text)
+    wide += static_cast<unsigned char>(*text) < 0x80 ? static_cast<wchar_t>(*text) : L'?';
+  return wide;
+}
+
+// Runs the command; whatever it throws ends as a message and the failure
+// exit code, so that a script never sees the runtime's abort instead.
+int Run(const Command& command, int argc, wchar_t** argv) {
+  try {
+    return command.run(driver::Options(argc, argv));
+  } catch (const driver::Failure& failure) {
+    return driver::Fail(failure.message);
+  } catch (const std::exception& error) {
+    return driver::Fail(std::wstring(command.name) + L": " + Widened(error.what()));
+  } catch (...) {
+    return driver::Fail(std::wstring(command.name) + L": unknown exception");
+  }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2)
     return Usage();
   for (const auto& command : kCommands) {
-    if (std::wcscmp(argv[1], command.name) != 0)
-      continue;
-    try {
-      return command.run(driver::Options(argc - 2, argv + 2));
-    } catch (const driver::Failure& failure) {
-      return driver::Fail(failure.message);
-    }
+    if (std::wcscmp(argv[1], command.name) == 0)
+      return Run(command, argc - 2, argv + 2);
   }
   return Usage();
 }
